The tests for the family planning data check index limits on only a few sampled accessors. Nothing tests a full table of ten projections, or slot operations given a projection number just outside it. A field declared with a wrong bound, or a slot function that accepts projection 0 or 11, could go unnoticed. Please have the tests hold the array accessors to the first and last index their header declares and to refusal one step beyond. They should also cover the full slot table, the emergency contraception limits, and values kept when the final year moves earlier.

The headers for this data make precise promises. An index outside its field's declared range raises `plat::ERangeError` before anything is read or written, an empty slot raises `plat::EError`, and the slot procedures that take a projection number refuse anything outside 1..10. The tests pick samples from that contract. Around the emergency contraception inputs, for example, the present lines refuse item 1 at year 0 and item 4 at year -1, but they say nothing about item 0, item 4 inside the yearly series, year 102 or year -2.

Sampling is weak here because the accessors come from lists of field names grouped by their index arguments. The getter and setter code is probably shared within a group, but the bounds belong to each field's own array. If one field in a group is declared one method or one source short, the accessors of its neighbours still behave correctly, and a sample taken from a neighbour still passes.

So I want one check that runs on every field in a group. The header leaves its list macros defined, so the test can expand the same lists that generate the declarations. With a single local macro, `VK_CHECK`, each list becomes a series of calls to a helper named `CheckIndexRanges`. A field that later joins `VK_AGE_YEAR` or another of the lists used this way is then covered without anyone having to remember it.

The obvious alternative is a long run of hand-written `EXPECT_THROW` lines, one per field and side. That would repeat the field names, drift from the header over time and bury the ranges in noise. Putting `EXPECT_THROW` directly inside the list macro is worse. As far as I know, googletest builds a jump label from the line number for that assertion, and a list macro expands onto one line, so two fields in one list would clash. A function template avoids this, because each assertion sits on its own line in the function body.

The helper takes the getter as a pointer to a function with one leading `int` and a pack of further index types, so the number of indexes is deduced from the getter itself. The ranges arrive as a plain vector, which lets the test body assign a new list before each group and keep using one macro. The cost is that the vector's length is no longer tied to the getter at compile time, so the helper first asserts that the two agree. A mismatch then fails with the field's name in the trace instead of reading past the vector.

For each field the helper writes 1.5 to the cell where every index is at its lowest and 2.5 to the cell where every index is at its highest. For `MethodMix` those cells are (0, 0, 0, 1) and (7, 14, 2, 101). A field declared too small in any dimension throws on the second write. Both values are exact in a float, so comparing them with `EXPECT_EQ` is safe.

The helper then moves one index at a time one step outside its range while the others stay at their lowest. `UserGrowthRate` takes a source 0..10 and a year 1..101, so sources -1 and 11 and years 0 and 102 must each be refused on reading and on writing. Checking each dimension separately matters because the year varies fastest in these arrays. Source 0 at year 102 has the same flat offset as source 1 at year 1, so a check on the total offset alone would let it through.

After the refused writes the helper reads both corner cells again and expects 1.5 and 2.5. This catches a setter that throws but has already clobbered one of those two cells. It does not prove that no other cell changed, and I don't claim that it does. Comparing whole arrays for every field would cost far more than the risk deserves.

The projection argument gets the same treatment in the helper. Projections 0 and 11 must give `plat::ERangeError`, and projection 2, which the test leaves empty, must give `plat::EError`. Since `ERangeError` derives from `EError`, that last assertion accepts either type. That matches the strength of the documented promise, so I leave it there.

Some fields don't fit the lists neatly. The item groups mix different item ranges: 1..9 for `PACInputs`, 1..29 for `PACOutputs`, 1..3 for `ChilSurvOutputs` and `LAMinsusceptible`, and 1..6 for `ChilSurvInputs`. I name those one by one with their own range. `ECIndex` joins the year group by name. The doses are doubles, the method flags are booleans and the source names are strings, so the float getter type rules them out. They get explicit assertions beside the emergency contraception checks instead.

The emergency contraception inputs also need handling by hand, because their year argument is not one continuous range: -1 addresses the single value and 1..101 the series. The present lines already refuse year 0. I add year 102, year -2, item 4 within the series and item 0 on the single value. Together these close both ends of the item and year arguments.

For the slot table I fill all ten slots with final years 2001 to 2010, so that each projection can be recognised. For projection 0 and projection 11, every call in the loop must raise `plat::ERangeError`, and afterwards the count must still be 10 with every final year in its place. Then I remove projection 5. Slot 5 should read 2006, slot 9 should read 2010, and slot 10 should be empty. This reaches the end of the move, where an off-by-one would either read beyond slot 10 or leave a second reference to the last object. I leave `VKCountryInTarnquilTable` out of the loop, because its header says that its projection argument is not used.

The final-year test currently only lengthens the projection: with 2040 the final index is 41, and the value at index 31 still reads 2.5. Shortening is the more delicate direction, because index 31 then falls beyond the projection's end. With 2010 the final index must be 11, while `GetVKTFR(1, 0, 31)` must still return 2.5, since the header says that the arrays keep their values. An implementation that trimmed or cleared the tail would pass today and fail under the new assertion.

The expectations come from the headers and from values that the tests themselves store, and the production code stays untouched. The file already uses `INT32_MIN` and `uint8_t`, so I include `<cstdint>` directly along with the headers that the helper needs. The opening comment also has to mention the index ranges and the full table, because it summarises what the file covers.

@@ -1,10 +1,16 @@
 // The data object, its slots and accessors: creation values, following projection 1, removing with the
-// later slots moving down, range errors, and the simplified-projection country table.
+// later slots moving down, the full table, range errors, the declared index ranges of the array accessors,
+// and the simplified-projection country table.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "framework/settings.h"
 #include "modules/familyplanning/data/vk_accessors.h"
@@ -13,6 +19,50 @@
 #include "testsupport/test_env.h"
 
 namespace {
+
+struct IndexRange {
+  int low, high;
+};
+
+// Checks one field's getter and setter against the ranges of its index arguments, in their order. The
+// first and the last cell take a value; one step outside any single range is refused, and so is a
+// projection outside 1..10. Projection 1 must hold data and slot 2 must be empty.
+template <typename Set, typename... I>
+void CheckIndexRanges(const char* field, float (*get)(int, I...), Set set,
+                      const std::vector<IndexRange>& ranges) {
+  SCOPED_TRACE(field);
+  using Indexes = std::array<int, sizeof...(I)>;
+  const auto read = [&](int p, const Indexes& at) {
+    return std::apply([&](auto... i) { return get(p, i...); }, at);
+  };
+  const auto write = [&](int p, const Indexes& at, float value) {
+    std::apply([&](auto... i) { set(p, i..., value); }, at);
+  };
+  Indexes first{}, last{};
+  ASSERT_EQ(ranges.size(), first.size());
+  for (size_t d = 0; d < first.size(); ++d) {
+    first[d] = ranges[d].low;
+    last[d] = ranges[d].high;
+  }
+  write(1, first, 1.5f);
+  write(1, last, 2.5f);
+  for (size_t d = 0; d < first.size(); ++d) {
+    for (int outside : {ranges[d].low - 1, ranges[d].high + 1}) {
+      Indexes at = first;
+      at[d] = outside;
+      EXPECT_THROW(read(1, at), plat::ERangeError) << "index " << d + 1 << " = " << outside;
+      EXPECT_THROW(write(1, at, 9), plat::ERangeError) << "index " << d + 1 << " = " << outside;
+    }
+  }
+  for (int p : {0, 11}) {
+    EXPECT_THROW(read(p, first), plat::ERangeError) << p;
+    EXPECT_THROW(write(p, first, 9), plat::ERangeError) << p;
+  }
+  EXPECT_THROW(read(2, first), plat::EError);  // empty slot
+  // The refused writes left both cells alone.
+  EXPECT_EQ(read(1, first), 1.5f);
+  EXPECT_EQ(read(1, last), 2.5f);
+}
 
 // Checks the family planning data object through its global slots, which the test body reaches by
 // projection number. Each test starts from freshly initialised slots and frees them all
@@ -134,6 +184,31 @@
   EXPECT_TRUE(VKAllProjectionsValid());  // none open
 }
 
+TEST_F(VKDataTest, TheTableHoldsTenProjectionsAndRefusesOthers) {
+  for (int p = 1; p <= 10; ++p) ASSERT_TRUE(CreateVKData(p, 2000, 2000 + p, ""));
+  for (int p : {0, 11}) {
+    SCOPED_TRACE(p);
+    EXPECT_THROW(CreateVKData(p, 2000, 2050, ""), plat::ERangeError);
+    EXPECT_THROW(CreateOwnVKData(p, 2000, 2050, ""), plat::ERangeError);
+    EXPECT_THROW(CopyVKOptionsFromProjection1(p), plat::ERangeError);
+    EXPECT_THROW(FreeVKData(p), plat::ERangeError);
+    EXPECT_THROW(RemoveVKProjection(p), plat::ERangeError);
+    EXPECT_THROW(ChangeVKFinalYear(p, 2050), plat::ERangeError);
+    EXPECT_THROW(VKDataPresent(p), plat::ERangeError);
+    EXPECT_THROW(VKCountMethods(p), plat::ERangeError);
+    EXPECT_THROW(VKNeedOptionActive(p), plat::ERangeError);
+    EXPECT_THROW(VKData(p), plat::ERangeError);
+  }
+  EXPECT_EQ(VKCountProjections(), 10);
+  for (int p = 1; p <= 10; ++p) EXPECT_EQ(GetVKFinalYear(p), 2000 + p);
+  // With every slot filled the move runs to the end of the table, and slot 10 is left empty.
+  RemoveVKProjection(5);
+  EXPECT_EQ(VKCountProjections(), 9);
+  for (int p = 1; p <= 9; ++p) EXPECT_EQ(GetVKFinalYear(p), p < 5 ? 2000 + p : 2001 + p);
+  EXPECT_FALSE(VKDataPresent(10));
+  EXPECT_THROW(VKData(10), plat::EError);
+}
+
 TEST_F(VKDataTest, AChangedFinalYearKeepsTheValues) {
   ASSERT_TRUE(CreateVKData(1, 2000, 2030, ""));
   // Index 31 is 2030, the last year of the old range, so the value sits right at the edge that the
@@ -142,6 +217,10 @@
   ChangeVKFinalYear(1, 2040);
   EXPECT_EQ(GetVKFinalYear(1), 2040);
   EXPECT_EQ(GetVKFinalIndex(1), 41);
+  EXPECT_EQ(GetVKTFR(1, 0, 31), 2.5f);
+  // An earlier final year puts index 31 beyond the final index; its value is kept all the same.
+  ChangeVKFinalYear(1, 2010);
+  EXPECT_EQ(GetVKFinalIndex(1), 11);
   EXPECT_EQ(GetVKTFR(1, 0, 31), 2.5f);
   // The smallest 32-bit integer minus the first year does not fit in 32 bits; the call has to end
   // in a range error.
@@ -171,6 +250,14 @@
   // Year 0 lies between the single value at -1 and the series from 1, and belongs to neither.
   EXPECT_THROW(GetVKECInputs(1, 1, 0), plat::ERangeError);
   EXPECT_THROW(GetVKECInputs(1, 4, -1), plat::ERangeError);
+  EXPECT_THROW(GetVKECInputs(1, 4, 1), plat::ERangeError);
+  EXPECT_THROW(GetVKECInputs(1, 1, 102), plat::ERangeError);
+  EXPECT_THROW(SetVKECInputs(1, 0, -1, 1), plat::ERangeError);
+  EXPECT_THROW(SetVKECInputs(1, 2, -2, 1), plat::ERangeError);
+  // Doses, method flags and source names are no floats, so CheckIndexRanges does not take them.
+  EXPECT_THROW(SetVKECOutputs(1, 102, 1), plat::ERangeError);
+  EXPECT_THROW(SetVKMethods(1, 15, true), plat::ERangeError);
+  EXPECT_THROW(SetVKSources(1, 11, "x"), plat::ERangeError);
   // A float cannot hold 1e12 exactly, so the equality below needs the output kept in double
   // precision.
   SetVKECOutputs(1, 101, 1e12);
@@ -179,6 +266,51 @@
   SetVKEdGLSource(1, notes);
   GetVKEdGLSource(1, back);
   EXPECT_EQ(back, notes);
+}
+
+// The fields come from the lists in vk_accessors.h, so one that joins a list is checked with it. The item
+// families are named field by field because their item ranges differ.
+TEST_F(VKDataTest, TheArrayAccessorsTakeTheirDeclaredRangesExactly) {
+  ASSERT_TRUE(CreateVKData(1, 2000, 2010, ""));
+  constexpr IndexRange age{0, 7}, method{0, 14}, source{0, 10}, need{0, 2}, kind{0, 3}, year{1, 101};
+  std::vector<IndexRange> ranges;
+#define VK_CHECK(F) CheckIndexRanges(#F, GetVK##F, SetVK##F, ranges);
+  ranges = {age, method, need, year};
+  VK_AGE_METHOD_NEED_YEAR(VK_CHECK)
+  ranges = {age, method, source, year};
+  VK_AGE_METHOD_SOURCE_YEAR(VK_CHECK)
+  ranges = {method, source, year};
+  VK_METHOD_SOURCE_YEAR(VK_CHECK)
+  ranges = {age, method, year};
+  VK_AGE_METHOD_YEAR(VK_CHECK)
+  ranges = {age, need, year};
+  VK_AGE_NEED_YEAR(VK_CHECK)
+  ranges = {age, kind, year};
+  VK_AGE_KIND_YEAR(VK_CHECK)
+  ranges = {method, year};
+  VK_METHOD_YEAR(VK_CHECK)
+  ranges = {age, year};
+  VK_AGE_YEAR(VK_CHECK)
+  ranges = {need, year};
+  VK_NEED_YEAR(VK_CHECK)
+  ranges = {source, year};
+  VK_SOURCE_YEAR(VK_CHECK)
+  ranges = {year};
+  VK_YEAR(VK_CHECK)
+  VK_CHECK(ECIndex)
+  ranges = {age};
+  VK_AGE(VK_CHECK)
+  ranges = {IndexRange{1, 9}, year};
+  VK_CHECK(PACInputs)
+  ranges = {IndexRange{1, 29}, year};
+  VK_CHECK(PACOutputs)
+  ranges = {IndexRange{1, 3}, year};
+  VK_CHECK(ChilSurvOutputs)
+  ranges = {IndexRange{1, 6}};
+  VK_CHECK(ChilSurvInputs)
+  ranges = {IndexRange{1, 3}};
+  VK_CHECK(LAMinsusceptible)
+#undef VK_CHECK
 }
 
 TEST_F(VKDataTest, NeedsAreDistinguishedUnderTheUnmetNeedAndPrevalenceGoalsOnly) {
